When a broken prop's pieces come from the pool, only the direct children of the copy get their template position and rotation back. Bodies nested deeper start the next break wherever the last one left them, still carrying their old velocities. A piece that was scaled or switched off during its last use stays that way, and a body on the copy's own root keeps its motion. A reused copy should start each break with the pieces it shares with the template matching that template at every depth: placement, scale, active state and bodies at rest. Otherwise repeated breaks look progressively wrong.

The break asks the pool for a copy of the broken template, and that copy may already have been through an earlier break. `resetPieces` exists for that case: it makes the used copy look like the template again before the bodies are pushed. Its present loop goes over the direct children of the copy, sets local position and rotation from the child at the same index in the template, and then moves and stills the `Rigidbody` on that child if there is one.

The cause of the problem is a mismatch of reach. The reset covers one level, but the bodies to push are gathered with `getComponentsInChildren`, which walks the copy itself and every live descendant. A body two levels down therefore gets the new impulse without having been reset. It starts from wherever it landed last time, and the impulse is added on top of its old velocity. The same holds for a body on the root of the copy, which the loop never touches.

Take a template whose first child sits at local (1, 0, 0), with a shard that has its own body below it at local (0, 1, 0). Say the prop stands unrotated at the origin, all scales are 1, and the last break left the shard at local (3, 0.2, 5). Today the child goes back to (1, 0, 0), but the shard keeps its local position and so appears at world (4, 0.2, 5), with the offset that decides its push pointing the same wrong way. With the reset going all the way down, the shard returns to world (1, 1, 0), its velocities are zero, and it leaves in the direction the template intends.

The second gap is in what gets restored. Position and rotation are not the only things that game code changes on debris: a piece may be shrunk as it fades, or switched off once it has served. If a direct child was left at scale 0.2 and inactive, the present loop puts it back in the right spot, yet it is still tiny and still off. The body gathering then skips it, because `getComponentsInChildren` leaves out inactive objects by default. The prop breaks with a piece missing. Copying the local scale and `activeSelf` from the template gives that piece scale 1 and makes it active again, provided that is what the template says.

I make `resetPieces` recursive rather than flattening both trees into lists. The recursion keeps the pairing the loop already uses, child index against child index, and applies it at each level. Flattened lists would go out of step from the first extra or missing child onward, whereas per-level pairing confines a difference to the level where it occurs and the objects below it. Pairing by name is another option, but sibling shards can easily share a name, so index remains the safer key.

Within one piece the order matters. The body takes a world pose, and that pose depends on every parent above it, so a piece has to have its own transform restored and its body stilled before anything below it is handled. The body work moves into a small helper, `stillBody`, which reads the object's world pose as it is at that moment. The same helper then serves the root of the copy, whose pose I take to be already set by the spawn, since that call receives the prop's position and rotation.

The active flag comes last for each piece, after its descendants are done. Switching a piece on runs its enable hooks at once and should put its body into the physics world, so both ought to find the final pose rather than the leftover one. While the piece is off, `Rigidbody` keeps its velocities outside the world and hands them over on joining, so zeroing them beforehand is still effective.

Those hooks bring one new hazard: a behaviour on a piece could move a sibling to another parent while the loop is running. A child count taken once before the loop could then be too large. I therefore evaluate the smaller of the two counts for every iteration, which keeps the index valid in both objects. Children the copy has beyond the template's count at any level are left alone, as they are at the first level today.

I restore neither the scale nor the active flag of the root. The copy has to be active whatever the template's flag says, because the template itself is an inactive object, and copying its flag would hide the whole break. Only the root's body needs attention. A freshly cloned copy passes through the same code, where most of the work finds nothing to change. The exception is a piece whose own script switches it off as it comes alive: it is now switched back to the template's state, which I accept because the template is what defines the pieces.

The bodies must still be gathered after the reset, because that is what lets a revived piece receive its push. The present order already does this, but the dependency is now a real one, so I state it in a comment. The overview at the top of the file should also say that the whole tree is restored.

A test should break one prop, then move, spin, shrink and switch off pieces at two levels, hand the copy back to the pool and break a second prop from the same template. It should check that the copy is the same object, that nested local placements, scales and active flags equal the template's, and that a nested body's velocity comes from the new impulse alone. A copy with one extra child is worth a case too, to confirm that the extra one is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Adds up damage on a prop and, once it reaches `health`, swaps the prop for a copy of its broken
  * template. `AddDamage` is the entry and calls `breakApart` at most once, guarded by the `broken`
- * flag. The break spawns the copy, restores its pieces, gives it a lifetime, pushes each body
- * outward and finally deactivates the prop.
+ * flag. The break spawns the copy, restores its whole tree of pieces from the template, gives it a
+ * lifetime, pushes each body outward and finally deactivates the prop.
  */
 #include "platform/destructibles/Destructible.h"
 
@@ -21,25 +21,40 @@
 // Share of the push that points up, so pieces lift off the ground instead of sliding.
 constexpr float kLift = 0.5f;
 
-/// Puts the copy's direct children back where the template has them (a pooled copy's pieces have
-/// flown) and stills their bodies.
+/// Stills the body of `object`, when it has one, in the pose the object's transform has now.
+void stillBody(engine::GameObject& object) {
+  auto* body = object.getComponent<engine::Rigidbody>();
+  if (!body) return;
+  // The body gets the world pose, so the transform has to be restored before this call; its old
+  // velocities would otherwise carry over into the new break.
+  const engine::Transform& at = object.transform();
+  body->setPosition(at.position());
+  body->setRotation(at.rotation());
+  body->setVelocity({});
+  body->setAngularVelocity({});
+}
+
+/// Gives the objects below `copy`, at every depth, the local placement, scale and active flag of
+/// their counterparts below `original` and stills their bodies (a pooled copy's pieces have flown,
+/// and may have been scaled or switched off). Counterparts have the same child index at each
+/// level; children without one are left alone.
 void resetPieces(engine::GameObject& copy, const engine::GameObject& original) {
   // The smaller count keeps the index valid in both objects when the copy and the template differ
-  // in children.
-  const std::size_t n = std::min(copy.childCount(), original.childCount());
-  for (std::size_t i = 0; i < n; ++i) {
+  // in children. It is taken anew for each child, because the hooks that `setActive` runs may
+  // move children elsewhere.
+  for (std::size_t i = 0; i < std::min(copy.childCount(), original.childCount()); ++i) {
     engine::GameObject& piece = *copy.child(i);
-    const engine::Transform& from = original.child(i)->transform();
-    piece.transform().setLocalPosition(from.localPosition());
-    piece.transform().setLocalRotation(from.localRotation());
-    if (auto* body = piece.getComponent<engine::Rigidbody>()) {
-      // The body gets the world pose, read after the local placement above is restored; its old
-      // velocities would otherwise carry over into the new break.
-      body->setPosition(piece.transform().position());
-      body->setRotation(piece.transform().rotation());
-      body->setVelocity({});
-      body->setAngularVelocity({});
-    }
+    const engine::GameObject& source = *original.child(i);
+    const engine::Transform& from = source.transform();
+    engine::Transform& to = piece.transform();
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+    to.setLocalScale(from.localScale());
+    // The piece before its children: their world poses are built on this one.
+    stillBody(piece);
+    resetPieces(piece, source);
+    // Last, so a piece that was switched off comes back with everything below it in place.
+    piece.setActive(source.activeSelf());
   }
 }
 }  // namespace
@@ -66,10 +81,15 @@
     engine::GameObject* copy =
         ObjectPool::spawnOrClone(*original, centre, prop.transform().rotation());
     if (copy) {
+      // The spawn has placed the copy itself, so only its own body is left to still. Its active
+      // flag must not follow the template, which is inactive.
+      stillBody(*copy);
       resetPieces(*copy, *original);
       // A lifetime already on the copy wins over `pieceLifetime`.
       if (!copy->getComponent<EffectLifetime>())
         copy->addComponent<EffectLifetime>().seconds = pieceLifetime;
+      // Gathered after the reset: inactive objects are skipped here, and a piece switched off in
+      // its last use is active again only now.
       std::vector<engine::Rigidbody*> bodies;
       copy->getComponentsInChildren(bodies);
       for (engine::Rigidbody* body : bodies) {
